CrtFopen handles only the t flag of a Windows mode string and hands everything else to the host's fopen. It should accept blanks, the commit flags and cache hints, honour N by keeping the handle from child processes, and ignore a ccs encoding, so that Windows code opens files as it expects.

CrtFopen removes every 't' from the mode and passes the remaining characters to the host's fopen, although the two run-times do not share one set of mode letters. On Windows, N means that child processes do not inherit the handle. The host spells that as e and gives N no meaning, so the request is lost without an error. The letter c is a commit flag on Windows, but glibc takes it as a request about thread cancellation. A leading blank, which the Windows run-time skips, makes the host reject the mode because it expects r, w or a first.

I move the translation into a helper, HostMode, next to the case helpers, because it is now a small mapping with its own rules and CrtFopen should stay a plain resolve-and-open. The helper drops blanks, t, the commit flags c and n and the cache hints S, R and T, and it turns N into e. Other letters pass through as they do now. An allow-list would be stricter, but it would also drop letters such as x that already reach the host, so I prefer to name only what needs translating.

The encoding suffix needs care. In "r, ccs=UTF-8" the blank hides the suffix from glibc, which looks for a comma followed directly by ccs=. If I only removed blanks, the mode would become "r,ccs=UTF-8" and glibc would switch the stream to wide characters. The helper therefore stops at the comma, and both spellings give "r". For the spelling without a blank this is a visible difference: the caller now gets a plain byte stream, which fits the header's promise that files are always opened as binary.

With "rbN" the host receives "rbN" today and "rbe" afterwards. With " rt" it receives " r" today, which fails, and "r" afterwards. The modes "rt", "rb" and "wb", which the existing tests use, still become "r", "rb" and "wb". A test should open an existing file with " rt" and with "r, ccs=UTF-8", and check that FD_CLOEXEC is set on the descriptor after "rbN" and clear after "rb". The flag D, which deletes the file on close, still passes through untranslated, since it would need work at close time rather than another mode letter.

@@ -15,6 +15,18 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Windows fopen mode -> host fopen mode. Text and binary are the same here: files are written without
+// carriage returns. Blanks, the commit flags (c, n), the cache hints (S, R, T) and a ", ccs=" encoding are
+// dropped; N (not inherited by child processes) is the host's e.
+std::string HostMode(const char* mode) {
+  std::string hostMode;
+  for (const char* m = mode; *m && *m != ','; ++m) {
+    if (std::strchr(" tcnSRT", *m)) continue;
+    hostMode += (*m == 'N') ? 'e' : *m;
+  }
+  return hostMode;
+}
 
 }  // namespace
 
@@ -34,12 +46,7 @@
   if (!windowsPath || !mode) return nullptr;
   std::string path = platform::ResolvePath(windowsPath);
   if (path.empty()) return nullptr;
-  // Text and binary are the same here: files are written without carriage returns.
-  std::string linuxMode;
-  for (const char* m = mode; *m; ++m) {
-    if (*m != 't') linuxMode += *m;
-  }
-  return fopen(path.c_str(), linuxMode.c_str());
+  return fopen(path.c_str(), HostMode(mode).c_str());
 }
 
 int CrtRemove(const char* windowsPath) {
